The lock guard tests let broken guards through. The critical section test still passes if the guard never enters the section, because it only asks whether another thread can get in after Unlock(). The spin lock test says the destructor must not release a second time, yet no check runs after that destructor. We want the tests to show that a critical section guard shuts out other threads while it holds, that it leaves at the end of its scope without Unlock(), that guards on one section nest, and that neither guard's destructor takes away a later or outer hold.

The critical section test builds a TCriticalSectionGuard, calls Unlock(), and then asks twice from other threads whether TryEnterCriticalSection succeeds: once inside the guard's scope and once after it. Both questions expect the answer yes. A guard whose constructor entered nothing and whose Unlock() left nothing would satisfy both. The test covers leaving, but never shows that there was anything to leave.

The spin lock test has a similar hole in its last lines. Its comment says the destructor must not release a second time, but the guard named early lives until the end of the test body, so no check runs after its destructor. Even a check placed there would prove little. The word is already 0 after Unlock(), and a second release would most likely write 0 again, which looks the same as no release at all.

A double release only does harm when somebody else holds the lock by then, so that is the situation the test has to build. For the spin lock, the first guard must be destroyed while a second guard holds the same word. Ordinary scoping works against this, because locals are destroyed in reverse order and the later guard would go first. I put the first guard in a std::unique_ptr, so reset() runs its destructor at the moment I choose. That needs the memory header and nothing from outside the standard library.

With values, the present sequence takes word from 0 to 1 and back to 0, and an extra release leaves it at 0 unnoticed. In the new sequence word goes 0, 1, 0, and then 1 again when next takes it. After early.reset() a correct guard leaves word at 1, while a guard that released twice would bring it to 0 and fail the check for 1. Once next leaves its scope the word must be 0, which also pins down release by the destructor alone.

There is one trap here. The spin lock is not recursive, so if Unlock() failed to clear the word, constructing next on the same thread would spin forever and the test would hang instead of failing. For that reason the check for 0 just before it becomes an ASSERT_EQ, which ends the test with a clear message before the second guard is built. It checks the same value as before and is only stricter about what happens after a failure.

For the critical section, the missing question is whether another thread is refused while the guard holds. It has to be asked from a second thread, since the owner can always enter again. The same question is needed in several places with different expected answers, so I write it once as OtherThreadCanEnter, which starts a thread, tries to enter, leaves if it got in, and returns the result. TryEnterCriticalSection does not wait, so joining that thread while the test still holds the section cannot deadlock on it.

The helper also repairs an awkward detail. The present lambdas call LeaveCriticalSection even when EXPECT_TRUE has just reported that the thread did not get in, and leaving a section that the thread does not own can corrupt its state for whatever runs next. In the helper the leave happens only after a successful entry, so a failing check stays a plain failure. Both existing questions keep their place and their expected answer, and the first guard gains a check for refusal before Unlock().

The existing comment admits that a second leave only could make the later attempt fail, because it merely upsets the section's count. Nesting gives a firm answer. With an outer guard held, the section has one entry. An inner guard brings it to two and its Unlock() back to one. If the inner destructor left again, the count would reach zero and another thread would get in. With a correct guard the count stays at one, and OtherThreadCanEnter returns false both before and after that destructor.

The same test covers an inner guard that is never unlocked by hand. Its destructor must give back one entry and leave the outer guard's entry alone, so the other thread is still refused. When the outer guard then goes out of scope, also without Unlock(), the other thread must get in. The present test never exercises that plain use of the guard, although it is probably the most common one. Nesting on one thread is safe here because Win32 critical sections are recursive.

I considered giving the nesting test a section of its own, but the shared one from FrameworkCriticalSection() is what the existing test uses, and it needs no setup or cleanup. The new checks do assume that no other thread holds it meanwhile, and the existing checks already assume the same. The changes stay within the tests, so the guards themselves behave as they do today.

@@ -5,6 +5,7 @@
  */
 #include "tessark/guards.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace Korval::Tessark {
 namespace {
+
+// Whether a thread other than the caller can enter the section now. It never waits, and it leaves
+// the section again only if it got in.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  bool entered = false;
+  std::thread other([section, &entered] {
+    if (TryEnterCriticalSection(section)) {
+      entered = true;
+      LeaveCriticalSection(section);
+    }
+  });
+  other.join();
+  return entered;
+}
 
 TEST(StackBuffer, InlineUpTo1024Bytes) {
   TStackBuffer buffer;
@@ -64,10 +79,17 @@
   EXPECT_EQ(6 * 20000, total);
   EXPECT_EQ(0, word);
 
-  // After Unlock() the word is 0, and the destructor must not release a second time.
-  TSpinLockGuard early(&word);
+  // After Unlock() the word is 0, and the destructor must not release a second time. Only a later
+  // holder can show that, so the first guard is destroyed while another one holds the word.
+  auto early = std::make_unique<TSpinLockGuard>(&word);
   EXPECT_EQ(1, word);
-  early.Unlock();
+  early->Unlock();
+  ASSERT_EQ(0, word);  // otherwise the next guard would spin forever
+  {
+    TSpinLockGuard next(&word);
+    early.reset();
+    EXPECT_EQ(1, word);
+  }
   EXPECT_EQ(0, word);
 }
 
@@ -75,21 +97,35 @@
   CRITICAL_SECTION* section = FrameworkCriticalSection();
   {
     TCriticalSectionGuard lock(section);
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     lock.Unlock();
-    // Held again by another thread: the guard must have left it.
-    std::thread other([section] {
-      EXPECT_TRUE(TryEnterCriticalSection(section));
-      LeaveCriticalSection(section);
-    });
-    other.join();
+    // Entered by another thread: the guard must have left it.
+    EXPECT_TRUE(OtherThreadCanEnter(section));
   }
   // Runs after the guard's destructor. Had that left the section again after Unlock(), its count
   // would be upset and this attempt could fail.
-  std::thread after([section] {
-    EXPECT_TRUE(TryEnterCriticalSection(section));
-    LeaveCriticalSection(section);
-  });
-  after.join();
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(Guards, CriticalSectionGuardsNest) {
+  CRITICAL_SECTION* section = FrameworkCriticalSection();
+  {
+    TCriticalSectionGuard outer(section);
+    {
+      TCriticalSectionGuard inner(section);
+    }
+    // The inner destructor gives back its own entry and not the outer guard's.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    {
+      TCriticalSectionGuard inner(section);
+      inner.Unlock();
+      EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    // A second leave by the inner destructor would have used up the outer guard's entry.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+  }
+  // The outer guard was never unlocked by hand: the end of its scope must leave the section.
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(Heaps, AllocateAndRefuse) {
